Growing an array attribute by position can give two elements the same logical index. After elements 0, 7 and 3 have been asked for by index, elementAt(3) makes a fourth element that is also index 3. The two then share one plug name, and a lookup by index finds just the first, so the second cannot be addressed or saved reliably. An element made by elementAt must get a logical index that no other element of the array holds. When the requested index is free it must still be used, and an existing position must return the same element as today.

elementAt treats its argument as a position while that position exists, and as a logical index as soon as it does not. When position is at or past links->size(), it calls appendElement(this, position), and that number becomes the logical index of the new element. Nothing on that path checks whether an element already holds the index. elementByIndex does check, because it goes through the links first and appends only when no link matches. So the flaw is in elementAt alone.

Positions and logical indices are the same numbers only while an array is filled from 0 upwards without gaps. Elements stand in the order they were added, so asking for 0, 7 and then 3 gives three positions with those indices. elementAt(3) then finds no position 3 and makes a second element with index 3. A plain gap is enough too: on an array holding 0 and 1, calling elementAt(5) twice makes two elements with index 5, because after the first call the array has three elements and position 5 is still missing.

This matters because the logical index is the element's identity outside the list. The class documents element names as the array name followed by the logical index in brackets, and that name is used in script lines and in lookups by path. Two elements with one index therefore share one name. elementByIndex returns the first match, so the second element is unreachable by index, and after a save and reload its value probably ends up on the first one.

One alternative is to let elementAt fall through to elementByIndex, so that a missing position returns the element that already has that index. That is shorter, but on 0, 7, 3 the calls elementAt(2) and elementAt(3) would then return the same attribute, and code that appends by asking for the position just past the end would overwrite an existing element. Today a missing position within the 16-bit range leads to a new element, and I want to keep that. I therefore change only the index that the new element gets, and only when the requested one is taken.

The replacement index is the next free one above the requested index. In the first example the fourth element gets 4 instead of a second 3. In the second example the two calls give 5 and then 6. I prefer searching upwards to taking the lowest free index, since a gap lower down may be intentional, and in the usual case the new index stays close to the position asked for. If the search passes 65535 it continues at 0. An array whose single element has index 65535 gives 0 for elementAt(65535), where it now gives a duplicate 65535.

The search has to terminate. It starts only if the wanted index is taken, so that index is at most 65535. elementAt asks only for a position that is not below the element count, so the array then has at most 65535 elements for 65536 possible indices, and at least one is free. A position above 65535 can never be taken, so it reaches appendElement unchanged and is refused there as before.

The lookup by index is now needed in both functions, so I move the loop out of elementByIndex into a small helper that both use; the results of elementByIndex do not change. For elementAt the cost is one pass over the links for each element it makes, which elementByIndex already pays. The set of taken indices is built only after a clash, so a densely filled array allocates nothing extra.

A test should ask for 0, 7 and 3 by index, call elementAt(3), and check that the result is a new element with logical index 4 and that elementByIndex(3) still returns the earlier one. It should also pin down the two calls with 5, the continuation at 0 after 65535, and the unchanged case where two elements 0 and 1 grow to index 2. addElement takes its index from the caller and stays as it is; whether some caller relies on passing a repeated index still has to be checked before anything stricter is done there.

@@ -546,7 +546,35 @@
 
 namespace
 {
-// Makes one element with the given logical index, attached like its siblings.
+// The first element with the logical index, or null when the array has none.
+mivoAttribute* elementWithIndex(const mivoElementLinkList& links, int logicalIndex)
+{
+    for (const mivoArrayElementLink* link : links)
+    {
+        if (link->logicalIndex() == logicalIndex)
+            return link->element();
+    }
+    return nullptr;
+}
+
+// The wanted logical index when no element holds it, else the next free one above it, going on
+// from 0 after the largest. The wanted index must not be below the number of elements: one that is
+// taken then leaves at most kMaxArrayIndex elements, so a free index exists and the search ends.
+int freeLogicalIndex(const mivoElementLinkList& links, int wanted)
+{
+    if (elementWithIndex(links, wanted) == nullptr)
+        return wanted;
+    std::set<int> taken;
+    for (const mivoArrayElementLink* link : links)
+        taken.insert(link->logicalIndex());
+    int index = wanted;
+    while (taken.count(index) != 0)
+        index = index < kMaxArrayIndex ? index + 1 : 0;
+    return index;
+}
+
+// Makes one element with the given logical index, attached like its siblings. The caller makes
+// sure that no element holds the index yet.
 mivoAttribute* appendElement(mivoAttribute* array, int logicalIndex)
 {
     // Tested before the instance is made, so an index out of range leaves no unattached attribute
@@ -569,9 +597,10 @@
 }
 } // namespace
 
-// A lookup that can grow the array: with 2 elements, elementAt(2) makes a third whose logical
-// index is 2. It returns null for a negative position, and for an attribute without an element
-// list, which is not turned into an array here.
+// A lookup that can grow the array: with the elements 0 and 1, elementAt(2) makes a third whose
+// logical index is 2. If another element already holds that index, the new one gets the next free
+// index instead: after 0, 7 and 3, elementAt(3) makes index 4. It returns null for a negative
+// position, and for an attribute without an element list, which is not turned into an array here.
 mivoAttribute* mivoAttribute::elementAt(int position)
 {
     mivoElementLinkList* links = elementLinks();
@@ -579,7 +608,8 @@
         return nullptr;
     if (position < static_cast<int>(links->size()))
         return (*links)[position]->element();
-    return appendElement(this, position);
+    // Two elements with one index would share a name, and elementByIndex would find only the first.
+    return appendElement(this, freeLogicalIndex(*links, position));
 }
 
 // Searches by logical index, which need not match the position, as elements stand in the order
@@ -590,11 +620,8 @@
     mivoElementLinkList* links = elementLinks();
     if (links == nullptr || logicalIndex < 0)
         return nullptr;
-    for (const mivoArrayElementLink* link : *links)
-    {
-        if (link->logicalIndex() == logicalIndex)
-            return link->element();
-    }
+    if (mivoAttribute* element = elementWithIndex(*links, logicalIndex))
+        return element;
     return appendElement(this, logicalIndex);
 }
 
